The table of expected category figures compares only file totals, summed bytes and, where known, the number of categories below. A song counted as a picture would pass every row, although the file's opening comment promises counts by type class. The table also never asks the plain file walk for the same category.

Please have each row pin its pictures and sounds, for own files and with those below, and hold the plain walk to the same numbers. Also cover a user category tree where an empty category sits between two that hold files.

The comment at the top of the test says that the files are counted by type class, for every kind of category. The table does not keep that promise. Expected carries own, all, ownBytes, allBytes and descendants, and expectFigures compares only the totals, the bytes and the descendants. Nothing in a row says which class a file falls into.

The "Directories" row shows the gap best. It expects 0 own files, 11 files in all and 531578 bytes. If FiguresOfCategory put the one song among the pictures when it gathers the files of the folders below, total would still be 11 and bytes would still be 531578, so the row would pass. With the new rows the same category must give 10 images and 1 audio file, so that mistake fails on both counts.

The class counts belong in the table rather than in more one-off checks after the loop. The loop already visits a folder, a sub-folder, the directory root, an index parent and two user categories, and the class split should hold for each of them. Four more loose integers in Expected would make the rows hard to read, because a row would then be a long run of bare numbers. I therefore group the four numbers that describe one set of files into ExpectedFiles, in the order total, images, audio, bytes. Expected then holds one group for the own files and one for the files with those below. The totals and byte sums stay exactly as they are, only regrouped.

The comparison of one group goes into a helper, expectFiles, which takes a short label for SCOPED_TRACE. It also expects movies() and others() to be 0. That is right for these tests, since the files they catalogue are JPEG pictures and WAV sounds, and it spares each group two columns of zeros. It also catches a file that lands in a class nobody expected. If someone later adds another media type to a table case, the helper has to grow a field, and the comment on ExpectedFiles says what it assumes.

There is a second way to ask for the same numbers. CountFiles takes a category id and a flag for the categories below it, and its header describes it as the walk over a category's files. FiguresOfCategory probably calls it for both halves, but a caller may rely on either function, so the two should agree. expectFigures now runs CountFiles with the flag off against the own group and with the flag on against the other group. For photos that means 1 file of 1000 bytes without the sub-folder and 8 files of 26578 bytes with it, from both functions. I compare each result with the literal expectation instead of comparing the two results with each other, because two functions sharing one mistake would agree.

The user categories in the table are shallow. The one called "a user category" has a single subcategory, and both of them hold files directly. This leaves open what happens when an empty category lies in the middle. A gathering that stopped at a category without files, or that looked only at direct children, would still pass both rows.

The new test therefore builds Party, Songs below Party and Encores below Songs. A picture of 400 bytes goes into Party and a song of 9000 bytes into Encores, while Songs gets nothing. Party must show 1 own picture, then 2 files with 1 image, 1 audio file and 9400 bytes in all, and 2 descendants. Songs must show zeros for its own files, then 1 audio file of 9000 bytes and 1 descendant. Encores shows the same song both ways and has no descendants. Because the two files are of different classes, a mix-up between own and below shows in the class counts as well as in the sums.

I keep the files of that test in a folder called evening, a name none of the three categories shares. The category manager can file by alias against a file's folder, and although setCategories replaces the list afterwards, a matching name would only raise a question for the next reader. An ASSERT_TRUE on the three ids comes before any file is added, as a refused category would give -1, and CountFiles treats a negative id as the whole volume.

I considered giving the "Directories" row a real descendant count in place of -1, but that number depends on how the folders above the test's own folder are entered, so I leave it unchecked. I also leave out a file listed in both a category and its subcategory. The header speaks of one walk, which suggests that such a file counts once, but that deserves a look at the walk itself before a test fixes it.

Only the test changes, so no caller of either function gets a different result. The opening comment needs a small extension, because the file now also covers an empty category between filled ones and the agreement of the two ways of asking. On a failure the traces nest, giving first which of the four comparisons went wrong and then the row's description, so a bad number can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The figures of a category as its properties show them, for every kind of category: a folder
 // (its own files and those of the folders below), "Directories" itself, an index parent, a user
-// category with a subcategory; the files counted by type class with their sizes on the disk.
+// category with subcategories, an empty one between them too; the files counted by type class with
+// their sizes on the disk, alike in the category's figures and in a plain walk over its files.
 #include "catalogue/category_figures.h"
 #include "catalogue/tests/catman_test_support.h"
 
@@ -30,13 +31,30 @@
     static std::filesystem::path base() { return std::filesystem::path(std::getenv("HOME")) / "figures"; }
 };
 
+// One set of files; those of the tests are pictures and sounds, nothing else.
+struct ExpectedFiles {
+    int total;
+    int images;
+    int audio;
+    double bytes;
+};
+
+void expectFiles(const char* what, const FileFigures& files, const ExpectedFiles& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(files.total, expected.total);
+    EXPECT_EQ(files.images(), expected.images);
+    EXPECT_EQ(files.audio(), expected.audio);
+    EXPECT_EQ(files.movies(), 0);
+    EXPECT_EQ(files.others(), 0);
+    EXPECT_EQ(files.bytes, expected.bytes);
+}
+
 struct Expected {
     const char* what;
     int category;
-    int own;
-    int all;
-    double ownBytes;
-    double allBytes;
+    ExpectedFiles own;
+    ExpectedFiles all;
     int descendants;
 };
 
@@ -44,10 +62,10 @@
 {
     SCOPED_TRACE(e.what);
     const CategoryFigures figures = FiguresOfCategory(volume, e.category);
-    EXPECT_EQ(figures.own.total, e.own);
-    EXPECT_EQ(figures.all.total, e.all);
-    EXPECT_EQ(figures.own.bytes, e.ownBytes);
-    EXPECT_EQ(figures.all.bytes, e.allBytes);
+    expectFiles("figures, own files", figures.own, e.own);
+    expectFiles("figures, with those below", figures.all, e.all);
+    expectFiles("walk, own files", CountFiles(volume, e.category, false), e.own);
+    expectFiles("walk, with those below", CountFiles(volume, e.category, true), e.all);
     if (e.descendants >= 0) {
         EXPECT_EQ(figures.descendants, e.descendants);
     }
@@ -71,12 +89,14 @@
     ASSERT_TRUE(photos >= 0 && trip >= 0 && letters >= 0 && holiday >= 0 && beach >= 0);
     const int lettersBelow = static_cast<int>(manager().indexCategoriesBelow(letters).size());
     const Expected cases[] = {
-        { "a folder whose sub-folder holds the pictures", photos, 1, 8, 1000, 26578, 1 },
-        { "the sub-folder", trip, 7, 7, 25578, 25578, 0 },
-        { "Directories", manager().kindRoot(CategoryKind::kDirectories), 0, 11, 0, 531578, -1 },
-        { "an index parent", letters, 0, 11, 0, 531578, lettersBelow },
-        { "a user category", holiday, 1, 2, 2000, 5000, 1 },
-        { "a user category without subcategories", beach, 1, 1, 3000, 3000, 0 },
+        { "a folder whose sub-folder holds the pictures", photos, { 1, 1, 0, 1000 },
+            { 8, 8, 0, 26578 }, 1 },
+        { "the sub-folder", trip, { 7, 7, 0, 25578 }, { 7, 7, 0, 25578 }, 0 },
+        { "Directories", manager().kindRoot(CategoryKind::kDirectories), { 0, 0, 0, 0 },
+            { 11, 10, 1, 531578 }, -1 },
+        { "an index parent", letters, { 0, 0, 0, 0 }, { 11, 10, 1, 531578 }, lettersBelow },
+        { "a user category", holiday, { 1, 1, 0, 2000 }, { 2, 2, 0, 5000 }, 1 },
+        { "a user category without subcategories", beach, { 1, 1, 0, 3000 }, { 1, 1, 0, 3000 }, 0 },
     };
     for (const Expected& e : cases)
         expectFigures(v(), e);
@@ -92,6 +112,23 @@
     EXPECT_EQ(FiguresOfCategory(v(), holiday).kind, CategoryKind::kUser);
 }
 
+TEST_F(CategoryFiguresTest, AnEmptyCategoryBetweenTwoOthersHidesNothingBelowIt)
+{
+    const int party = manager().findOrAddCategory("Party", manager().kindRoot(CategoryKind::kUser));
+    const int songs = manager().findOrAddCategory("Songs", party);
+    const int encores = manager().findOrAddCategory("Encores", songs);
+    ASSERT_TRUE(party >= 0 && songs >= 0 && encores >= 0);
+    volume->setCategories(*file("evening/cake.jpg", 400), { party });
+    volume->setCategories(*file("evening/last.wav", 9000, MediaType::kWav), { encores });
+    const Expected cases[] = {
+        { "the top one, with a picture", party, { 1, 1, 0, 400 }, { 2, 1, 1, 9400 }, 2 },
+        { "the empty one", songs, { 0, 0, 0, 0 }, { 1, 0, 1, 9000 }, 1 },
+        { "the lowest one, with a song", encores, { 1, 0, 1, 9000 }, { 1, 0, 1, 9000 }, 0 },
+    };
+    for (const Expected& e : cases)
+        expectFigures(v(), e);
+}
+
 TEST_F(CategoryFiguresTest, TheWholeVolumeIsEveryFile)
 {
     file("a/one.jpg", 10);
